The column count used for the status line is guessed from single bytes, so it is wrong in both directions. In UTF-8, a CJK ideograph beyond U+FFFF or a leading Hangul jamo from U+1100 counts one column instead of two, while "€", "–" and half-width katakana count two instead of one. In GBK, the single byte 0x80 (the euro sign in code page 936) is taken for half of a pair and swallows the byte after it. Make the count follow the documented rule: two for CJK characters and "…", one for the rest. A line counted too narrow can wrap and leave a copy behind.

displayColumns decides how wide a piece of text is on the console. The inquiry progress line compares its result with statusLineColumns before it calls showStatusLine, so this number is what keeps the status line from wrapping. The rule is documented as two columns for a character of the CJK ranges and for "…", and one for the rest. The code does not apply that rule to characters. It looks at one byte at a time and infers the width from the lead byte.

In the UTF-8 branch, any lead byte from 0xE2 up to but not including 0xF0 gives two columns, and any other lead byte gives one. Continuation bytes give nothing. That treats every three-byte sequence from U+2000 on as wide and everything else as narrow. It works for common Chinese text and for "…", but the CJK ranges are not shaped like that.

The harmful direction is counting too few. The name "𠮷野家" starts with U+20BB7, whose bytes are F0 A0 AE B7. The lead byte 0xF0 fails the `c < 0xF0` test, so the first character counts one and the whole name comes to 5, although a terminal draws 6 columns. U+1100, a leading Hangul consonant, starts with 0xE1 and also counts one. A caller that trusts such a number can let through a line that is wider than the room it has.

The other direction is counting too many. "€" is E2 82 AC and counts two, and so do "–" and the half-width katakana U+FF71, whose lead byte is 0xEF. Nothing wraps because of that, but a line can be judged too wide when it fits, and any padding based on the count comes out short.

The GBK branch has a related fault. It treats every byte from 0x80 up as the first half of a pair. wholeCharacters, which keeps the Windows console buffer from splitting a character, takes only 0x81 to 0xFE as lead bytes. The two disagree about 0x80, which code page 936 uses alone for the euro sign. For the bytes 80 D6 D0, which are "€中", the present loop counts two for 0x80 and skips 0xD6. It then counts two more for 0xD0, so it reports 4 where the text takes 3.

I want one answer in the file to the question of how long a GBK character is. So I add gbkCharacterBytes beside WIDEST_STATUS_LINE, ahead of the Windows block, and both wholeCharacters and the GBK count use it. Its test is the one wholeCharacters has now, so the buffering on Windows behaves as before. The helper has to sit outside the `_WIN32` condition because displayColumns is compiled on every platform.

In GBK the number of bytes of a character is also its number of columns, so gbkColumns adds the same value to both the count and the position. For 80 D6 D0 that gives 1 and then 2, which is 3. A lead byte cut off at the end of the text still counts two, as it does today, because the position simply moves past the end and the loop stops.

For UTF-8 I considered only widening the lead-byte test to include 0xF0. That would repair U+20BB7, but it would also make every other character that starts with 0xF0 wide, and it would do nothing for "€" or U+1100. A lead byte covers too many code points to carry this decision. The width belongs to the code point, so the text has to be decoded first.

Decoding is already at hand. readUtf8Character comes with bt_text.h, and printableText uses it with the same loop shape: read a character, test whether it is whole, and advance by its length. utf8Columns follows that shape and looks each code point up in a table of two-column ranges. I prefer this to wcwidth, because that function depends on the process locale and does not exist on Windows.

consoleUnprintable already holds a table of first and last code points, with an anonymous struct and a hand-written search. A second copy of both would be awkward, so I name the struct CodeRange and move the search into inRanges, a small template that takes the array by reference. consoleUnprintable keeps its own entries and its earlier checks for control characters and noncharacters. Its final loop becomes a call to inRanges, which returns true or false for the same values.

The table has to be chosen with care, because characters that count two today must not lose a column by accident. It covers kana, ideographs, Yi, Hangul syllables, compatibility ideographs, vertical and small forms, and the full-width forms up to U+FF60. "…" has its own entry, since the rule names it although it lies outside the CJK ranges. The additions to what counts two are the leading Hangul consonants at U+1100 to U+115F, the kana and enclosed ideographs of the first supplementary plane, and the ideographs from U+20000 on. General punctuation such as "–" and the curly quotes moves to one, as the rule says. An emoji such as U+1F600 counts one before and after, for the same reason.

Malformed UTF-8 needs a decision, because the present code gives zero for a stray continuation byte. I count one column for each byte of a broken sequence. That matches printableText, which shows each such byte as a "?" of its own, so the count of raw text does not fall below what its printable form takes. The two stray bytes 80 80 go from 0 to 2, while the cut sequence E4 B8 gives 2 both ways. Advancing by one byte also guarantees that the loop moves on.

With the new lines, "𠮷野家" gives 2 + 2 + 2 = 6 and "€" gives 1. Ordinary text is unaffected: "搜索…" is 6 under both versions, because its three characters are three-byte sequences that the table contains, and "é" stays at 1. The signature and the meaning of the `gbk` parameter do not change, so the inquiry progress code needs no adjustment. It only receives a better number.

A test should pin the cases where the lead byte misled the count: U+20BB7 and U+1100 as two, and "€", "–" and U+FF71 as one. It should also check both edges of a range, for example U+FF60 as two and U+FF61 as one, and keep "…" at two. For GBK, the bytes 80 D6 D0 should give 3, and a lone lead byte should give 2. Because the range search is now shared, a few checks on consoleUnprintable are worthwhile too: U+200B and U+E007F are true, and U+2010 is false.

@@ -23,6 +23,27 @@
 
 const int WIDEST_STATUS_LINE = 40;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// How many bytes the GBK character that starts with `first` has. 0x80 (the
+// euro sign of code page 936) and 0xFF stand alone.
+std::size_t gbkCharacterBytes(unsigned char first)
+{
+    return first >= 0x81 && first <= 0xFE ? 2 : 1;
+}
+
 #ifdef _WIN32
 const UINT CONSOLE_TEXT_CODE_PAGE = 936;
 
@@ -38,8 +59,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        const std::size_t width = gbkCharacterBytes(static_cast<unsigned char>(text[i]));
         if (i + width > text.size())
             break;
         i += width;
@@ -308,30 +328,68 @@
 #endif
 }
 
+namespace {
+
+// The characters that take two columns: the CJK ranges and "…".
+const CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2026, 0x2026},   // "…"
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1AFF0, 0x1B16F}, // kana beyond U+FFFF
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // ideographs beyond U+FFFF
+};
+
+// A GBK character takes as many columns as it has bytes.
+int gbkColumns(const std::string &text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = gbkCharacterBytes(static_cast<unsigned char>(text[i]));
+        columns += static_cast<int>(bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+int utf8Columns(const std::string &text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        if (!readUtf8Character(text, i, c, length)) {
+            // One column for each byte of a broken sequence, as
+            // printableText shows it.
+            ++columns;
+            ++i;
+            continue;
+        }
+        columns += inRanges(TWO_COLUMNS, c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+} // namespace
+
 int displayColumns(const std::string &text, bool gbk)
 {
-    int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++columns;
-        } else if (gbk) {
-            columns += 2; // a two-byte character
-            ++i;
-        } else if (c >= 0xC0) {
-            // A lead byte: two columns for the CJK ranges and "…" (three-byte
-            // sequences from U+2000 on), one for the rest.
-            columns += (c >= 0xE2 && c < 0xF0) ? 2 : 1;
-        }
-    }
-    return columns;
+    return gbk ? gbkColumns(text) : utf8Columns(text);
 }
 
 bool consoleUnprintable(char32_t c)
 {
-    static const struct {
-        char32_t first, last;
-    } formats[] = {
+    static const CodeRange formats[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -342,10 +400,7 @@
         return true;
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return true;
-    for (const auto &range : formats)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return inRanges(formats, c);
 }
 
 std::string printableText(const std::string &text)
